When a transient step fails because a node carries a value that is not a finite number, the user usually gets only the solver's general message that the system has no finite solution. That does not say where to look, although the bad value was already in the node before the step.

If a node's prescribed temperature, heat flow, groundwater load or previous temperature is the culprit, the error should name that node and that quantity, whichever factorisation is in use. Failures with sound node values keep their present messages, and steps that succeed today must still succeed.

Extrapolate ends with a diagnosis that runs when the cheap check f − f has found something not finite. It scans X first and calls RaiseNoFiniteSolution with the number of solved rows at the first bad value. Only if X is clean does it look at NewF and name a node through NodeOf. The order of these two loops is the problem. A NaN that enters the right-hand side comes out in X, so the first loop fires and the loop that names a node is not reached.

The preceding lines make this more awkward. The loop over BoundaryRows sets finite to false when a fixed node's value v fails v − v == 0. At that point the code has the row of the faulty node in hand. It keeps only the flag, and the scan of X then reports the system as a whole.

Simply swapping the two loops would not help. A triangular solve spreads a NaN over the rows coupled to it, so the first bad entry of NewF is probably some unrelated node early in the factor's order. Naming that node would send the user to the wrong place, which is worse than naming none. The cause has to be looked for in what the step read, not in what it produced.

What the step reads of each node is held by row in three arrays. Value is the prescribed temperature of a fixed node, or otherwise the prescribed or transfer flow. QGW is the groundwater load, and FA is the previous temperature. I therefore add a file-local function, CheckNodeInputs, which looks through these arrays and raises EKPError with a German text for the quantity and the node number. It returns normally if everything is finite. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing else needs it.

The function walks the nodes by number and goes through RowOf to the row. With the symmetric method the rows follow the factor's order, while with the general method they follow the node order. Walking by row would name different nodes for the same mesh depending on the factorisation, if several nodes are bad. For a fixed node the function ignores QGW, because SolveMid adds QGW only to rows that are not fixed, so that load cannot have caused the failure.

The general method needs its own call. There SolveMid calls System.Solve, which raises EKPError itself when the solution is not finite, so Extrapolate is never entered. I catch that error, run CheckNodeInputs and rethrow if it finds nothing. The alternative is to test the inputs before every solve, but that puts another pass over the nodes into each step that goes well. With the catch, a successful step pays nothing, which fits how the symmetric path already defers its check.

One case in Extrapolate must not turn into an error. With the general method X covers the fixed rows too, so a fixed node whose FA is NaN makes check NaN even though its NewF is then replaced by the valid v. Today both loops find nothing and the function returns. If I called CheckNodeInputs straight after the finite test, it would find that FA and reject a step that is accepted now. So I first search NewF for a value that is not finite and return if there is none.

That early return is safe for X as well. In a free row, a bad x gives a bad f, and free rows of NewF are not overwritten afterwards. In a fixed row of the general method, System.Solve has already refused a solution that is not finite. So no bad value in X can slip past the search of NewF. After CheckNodeInputs the old order remains, with the scan of X first and then the message naming the node, now using the position already found. The local n in Extrapolate served only the old loop, so it goes.

Take a symmetric system with 100 free nodes where node 5 is fixed at NaN and coupled to free neighbours. Under the present lines X contains NaN and the user gets RaiseNoFiniteSolution(100), with no hint of node 5. Under the new lines NewF has a bad entry, CheckNodeInputs reaches node 5, finds its Value not finite and raises "Die vorgegebene Temperatur am Knoten 5 ist keine gültige Zahl." The general method gives the same text through the catch in SolveMid.

For the opposite case, take a free node with FA = −1e308 and x = 1e308, with Theta at 0.5. The difference x − fa overflows to infinity, so NewF is infinite although all inputs and X are finite. CheckNodeInputs returns, the scan of X finds nothing, and the existing text "ergab am Knoten %1 keine gültige Temperatur" appears with the same node as before, because the search still takes the first row.

Some limits remain. An element load that is not finite belongs to no single node value, so it keeps the solver's general message. If a solve fails for such a reason while a fixed node surrounded only by fixed nodes has a bad FA, that FA is what gets named. It is still a wrong value worth correcting, and tracing couplings on the failure path does not seem worth the code. The exception type stays EKPError, and it is still raised before WriteBack makes the step the current one, so only the text changes for callers.

Tests should set one node at a time to NaN or infinity for each of the four quantities, with the symmetric solve allowed and disallowed, and expect the same node number and wording from both. Two bad nodes should give the lower number in both modes. A fixed node with a bad FA and only fixed neighbours should still let the step succeed under the general method. It is also worth checking that the nodes' temperatures are unchanged after a failed Solve, and that a step succeeds once the value is corrected.

@@ -11,6 +11,34 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// For a step that failed: raises EKPError naming the first node, by its
+// number, of whose values read by the step one is not finite; returns when
+// there is none. All but RowOf run by row. The nodes are visited by number,
+// so that the node named does not depend on the row order.
+void CheckNodeInputs(std::span<const int> RowOf, std::span<const char> Fixed, std::span<const double> Value,
+                     std::span<const double> QGW, std::span<const double> FA)
+{
+    for (size_t k = 0; k < RowOf.size(); ++k) {
+        const size_t i = static_cast<size_t>(RowOf[k]);
+        const bool fixed = Fixed[i] != 0;
+        QString text;
+        if (!std::isfinite(Value[i]))
+            text = fixed ? QStringLiteral("Die vorgegebene Temperatur am Knoten %1 ist keine gültige Zahl.")
+                         : QStringLiteral("Der Wärmestrom in den Knoten %1 ist keine gültige Zahl.");
+        else if (!fixed && !std::isfinite(QGW[i])) // a prescribed temperature takes no load
+            text = QStringLiteral("Die Grundwasserlast am Knoten %1 ist keine gültige Zahl.");
+        else if (!std::isfinite(FA[i]))
+            text = QStringLiteral("Die vorherige Temperatur am Knoten %1 ist keine gültige Zahl.");
+        else
+            continue;
+        throw EKPError(text.arg(static_cast<int>(k) + 1));
+    }
+}
+
+} // namespace
 
 T2DTriangleTransient::TSolveCache::~TSolveCache()
 {
@@ -206,16 +234,23 @@
         for (size_t i = 0; i < free; ++i)
             if (!Fixed[i]) b[i] += QGW[i];
     if (!symmetric) {
-        System.Solve(NewB, NewMid);
+        try {
+            System.Solve(NewB, NewMid);
+        } catch (const EKPError&) {
+            // A node's value that is not finite tells more than the
+            // solver's text.
+            CheckNodeInputs(RowOf, Fixed, Value, QGW, FA);
+            throw;
+        }
         return {NewMid.data(), n};
     }
-    // Extrapolate checks the solution with the values it makes from it.
+    // Extrapolate checks the solution with the values it makes from it, and
+    // looks for the cause among the nodes' values when the check fails.
     return System.SolveFree({b, free}, std::span<const double>(Value).subspan(free), false);
 }
 
 void T2DTriangleTransient::TSolveCache::Extrapolate(double Theta, std::span<const double> X)
 {
-    const size_t n = NodeOf.size();
     const size_t solved = X.size();
     const double scale = 1 / (1 - Theta);
     double* mid = NewMid.data();
@@ -255,15 +290,21 @@
             finite &= v - v == 0;
         }
     if (finite) return;
+    // A free row's solution that is not finite leaves such a value in NewF.
+    // Without one there, only the FA of a fixed node was not finite, and the
+    // node's value has replaced what came of it: the step is good.
+    const auto bad = std::find_if(NewF.begin(), NewF.end(), [](double V) { return !std::isfinite(V); });
+    if (bad == NewF.end()) return;
+    // The solve spreads one bad value over the mesh: the cause is looked for
+    // in what the step read, before the result is blamed.
+    CheckNodeInputs(RowOf, Fixed, Value, QGW, FA);
     // The solve left its check of the solution to this one.
     for (const double v : X)
         if (!std::isfinite(v)) RaiseNoFiniteSolution(static_cast<long>(solved));
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(NewF[i]))
-            throw EKPError(
-                QStringLiteral("Die Berechnung des Temperaturfelds ergab am Knoten %1 keine gültige "
-                               "Temperatur.")
-                    .arg(NodeOf[i] + 1));
+    throw EKPError(
+        QStringLiteral("Die Berechnung des Temperaturfelds ergab am Knoten %1 keine gültige "
+                       "Temperatur.")
+            .arg(NodeOf[static_cast<size_t>(bad - NewF.begin())] + 1));
 }
 
 void T2DTriangleTransient::TSolveCache::WriteBack()
